The module resource container tests rely almost entirely on one well-formed module file with four resources. They never open a file that exists but is malformed, a module without resources, a module two containers share, or one whose entries are stored out of order under several integer names and integer types. The key mapping and name checks also skip the edges: characters next to the digits, the smallest and largest integer ids, non-ASCII names and the 30-character limit. Please cover these cases, keeping every existing check, so that regressions there show up.

The fixture writes one image before each test, and that image is friendly to the container. It is well formed and its text names are ASCII. Its menu type has one text name and one integer name, already stored in the order in which the module lists them. The closed state is reached only through a path with no file behind it. I want the tests to build further module files where the shape of the file matters, while the existing tests keep their own.

The most important gap is the malformed file. A missing file and a broken file both have to leave the container closed, but the loader reaches these two outcomes for different reasons. The module format is documented with a signature, a version, a count and records, and it says that nothing follows the last record and that no type and name pair occurs twice. `LoadLibraryA` is documented to answer 0 for a file that breaks those rules, so the expected result follows from the interface and is not a guess.

I derive every malformed image from one sound image and change one thing in each. If I wrote each image out by hand, a second mistake in the bytes could cause the refusal and hide the fact that the intended defect goes unnoticed. For the same reason the test opens the sound image first. That image holds one entry, so setting its count byte to 0 leaves a record after the announced end, and setting it to 2 announces a record that is not there. Both files have to be refused.

The test for the missing file already lists what a closed container answers: not open, no record by name, none by index, a count of 0 and no extra loaded module. Copying those checks for the malformed files would let the two lists drift apart, so I move them into a fixture method and call it from both tests. The method also checks that `GetModule` is 0 and that no types or names are listed. Nothing the missing-file test checks today is lost.

Order needs an image whose entries are stored out of order. I give five menu resources the position at which I expect them as their single data byte. The module sorts text names by their upper-case form and puts integer ids afterwards, from the lowest. The expected sequence is therefore ALPHA, beta, ZETA, 7 and 300. A plain byte comparison would put the lower-case beta after ZETA, and comparing the ids as text would put 300 before 7, so the image tells all these orders apart.

The same test ties the listing to the lookups. For each position it reads the resource by index, then looks up the name listed at that position, and both must give the byte for that position. This matters to any code that lists names and then opens one of them. I do not compare the spelling of beta, because the documentation fixes the order but does not say outright in which case a name comes back. The data comparison proves the position without relying on that.

An integer type is so far checked only through `TypeFromKey` with the value 6. In the new image the types 10 and 6 are stored in that order, and the listing must give the two text types first and then 6 and 10. I only list these types and do not look up resources under them. What `TypeName` makes of such a small number is a separate question, and I would have to check it before pinning anything down.

In the type table, the present digit cases start with 4 and 9. A range check that wrongly began at 1, or that reached one character too far, would pass them. I add 0x30414243, which must give "_0ABC", and its two outer neighbours: 0x2F414243 must stay "/ABC" and 0x3A414243 must stay ":ABC". Going back, "__ABC" must lose one underscore and give 0x5F414243, since the interface promises to drop one and pack the next four characters.

The name table needs a change of type as well as more rows. Its expected text is a `const char*`, and `Uni` widens that character by character. For the name "CAF\xC9" on a platform with signed `char`, that widening gives 0xFFC9 as the last unit, whereas the Windows character set means U+00C9. The present comparison would therefore reject a correct answer. With the expected value held as `std::u16string`, the row states U+00C9 directly. The trace message then has to go through `PrintToString`, because a UTF-16 string cannot be streamed into it.

I also use a non-ASCII name in a real module file. The listing must return it as a Windows string that reads U+00C9 at the end, and a lookup from a UTF-16 string must find its data. The Mac character set has that letter at another code, so a lookup converting to the wrong set would miss it. ASCII names cannot show this, because they look the same in both sets.

The limit of 30 characters is tested today only through `GetResourceByName`. `GetResourceByPascalName` documents the same cut, so the longer name should find the same resource through it. The reverse case is worth stating too. A module can store a name of 31 characters, and since both lookups cut the request to 30, neither can reach it, although the type still counts one resource. I leave `GetResourceByCName` out of that test, because its documentation does not mention a cut.

For ownership, the existing test destroys a wrapping container without ever using it. I let it answer its module and read one resource before it goes away. I also open the same path through two containers. They must hold the same module, and destroying the first must leave the second readable. I check the loaded count only after the first is gone and again after both are gone, since those two numbers show that each container gives back exactly one reference.

A module without resources is different from a closed container, although several answers look alike. It is open and counts as loaded, yet it lists no types, because `GetResourceTypes` is documented to answer none when the module lists none. A caller therefore cannot take a null list as proof that the module failed to load. The test asserts `IsOpen` and the null list side by side to make that distinction plain.

I considered adding these entries to the fixture's own image. That would change counts, indexes and type lists that existing tests state as exact numbers, and one image still could not be both sound and malformed. Separate files in the same temporary folder cost one small helper and are removed together with the folder. Every expectation comes from the documented behaviour of the container or of the module functions, so the tests should hold without any change elsewhere, though they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the module resource container against a small module file that the tests build byte by
+ * Checks the module resource container against small module files that the tests build byte by
  * byte. Before each test the fixture writes an image with four resources to a temporary folder and
- * notes how many modules are loaded; most tests then open that file through a container. Lookups
- * hand back records whose bytes are read and compared, and the test releases each record while its
- * container is still alive. The loaded-module count shows who owns a module, and a path with no
- * file behind it shows how a closed container answers.
+ * notes how many modules are loaded; many tests then open that file through a container. Tests that
+ * need another shape (entries out of order, no entries, a malformed file) write a file of their own
+ * next to it. Lookups hand back records whose bytes are read and compared, and the test releases
+ * each record while its container is still alive. The loaded-module count shows who owns a module,
+ * and a path with no file or a malformed file behind it shows how a closed container answers.
  */
 #include "foundation/resources/VModuleResourceFile.h"
 
@@ -76,6 +77,60 @@
   return out;
 }
 
+// Stored in no order at all. The data of each XMNU resource is the position at which the module
+// must list it: text names by their upper-case text, then integer names from the lowest.
+Bytes UnsortedImage() {
+  return ModuleImage({
+      {std::string("XMNU"), uint16_t{300}, Bytes{5}},
+      {std::string("XMNU"), std::string("ZETA"), Bytes{3}},
+      {uint16_t{10}, std::string("ONLY"), Bytes{6}},
+      // Compared byte by byte, the lower-case name would come after ZETA.
+      {std::string("XMNU"), std::string("beta"), Bytes{2}},
+      {uint16_t{6}, std::string("ONLY"), Bytes{7}},
+      {std::string("XMNU"), uint16_t{7}, Bytes{4}},
+      {std::string("XMNU"), std::string("ALPHA"), Bytes{1}},
+      // 0xC9 is a capital E with acute accent in the Windows character set.
+      {std::string("_4ABC"), std::string("CAF\xC9"), Bytes{8}},
+  });
+}
+
+// One well-formed entry, the starting point of every malformed image.
+Bytes SoundImage() {
+  return ModuleImage({ModuleEntry{std::string("XMNU"), std::string("MAIN"), Bytes{'a', 'b', 'c'}}});
+}
+
+struct MalformedImage {
+  const char* defect;
+  Bytes image;
+};
+
+// Each image is the sound one with a single defect, so that nothing else can be the reason for a
+// refusal. The header takes bytes 0 to 7; the entry's type key starts at byte 8 with its tag.
+std::vector<MalformedImage> MalformedImages() {
+  const Bytes sound = SoundImage();
+  std::vector<MalformedImage> images;
+  const auto spoil = [&](const char* defect, const std::function<void(Bytes&)>& change) {
+    Bytes image = sound;
+    change(image);
+    images.push_back({defect, image});
+  };
+  spoil("no bytes at all", [](Bytes& b) { b.clear(); });
+  spoil("a header cut short", [](Bytes& b) { b.resize(7); });
+  spoil("another signature", [](Bytes& b) { b[0] = 'X'; });
+  spoil("another version", [](Bytes& b) { b[4] = 2; });
+  spoil("fewer entries than counted", [](Bytes& b) { b[6] = 2; });
+  spoil("more entries than counted", [](Bytes& b) { b[6] = 0; });
+  spoil("an unknown key tag", [](Bytes& b) { b[8] = 2; });
+  spoil("a key running past the end", [](Bytes& b) { b[9] = 255; });
+  spoil("data cut short", [](Bytes& b) { b.pop_back(); });
+  spoil("a byte after the last entry", [](Bytes& b) { b.push_back(0); });
+  spoil("the same type and name twice", [&sound](Bytes& b) {
+    b.insert(b.end(), sound.begin() + 8, sound.end());
+    b[6] = 2;
+  });
+  return images;
+}
+
 // Copies a record's bytes out between a lock and its unlock. An empty resource returns before
 // locking, and the record itself stays the caller's to release.
 Bytes DataOf(VResourceFile& file, ResHandle resource) {
@@ -106,6 +161,26 @@
     modules_ = w32::hooks::LoadedModuleCount();
   }
 
+  // Writes a further module file into the test's folder and answers its path.
+  VUniStr255 WriteModule(const char* name, const Bytes& image) {
+    const std::string path = folder_ / name;
+    WriteFile(path, image);
+    return Text(path);
+  }
+
+  // What a container answers when its module could not be loaded, whatever the reason.
+  void ExpectClosed(VModuleResourceFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetModule(), 0u);
+    EXPECT_EQ(file.GetResourceByCName(kMenuType, "MAIN", nullptr), kNoResHandle);
+    EXPECT_EQ(file.GetIndexedResource(kMenuType, 1, nullptr), kNoResHandle);
+    EXPECT_EQ(file.CountResources(kMenuType), 0);
+    EXPECT_EQ(file.GetResourceTypes(), nullptr);
+    EXPECT_EQ(file.GetResourceNames(kMenuType), nullptr);
+    // A failed load must not leave a module behind.
+    EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_);
+  }
+
   TempFolder folder_;
   // Built from folder_, which must therefore stay declared before it.
   const std::string path_ = folder_ / "Strings.mod";
@@ -118,7 +193,9 @@
     const char* name;
   };
   const TypeCase kTypes[] = {
-      {kMenuType, "XMNU"}, {kDigitType, "_4ABC"}, {0x39787978, "_9xyx"}, {0x53545220, "STR "}};
+      {kMenuType, "XMNU"}, {kDigitType, "_4ABC"}, {0x39787978, "_9xyx"}, {0x53545220, "STR "},
+      // "/" comes just before "0" and ":" just after "9", so neither takes the "_".
+      {0x30414243, "_0ABC"}, {0x2F414243, "/ABC"}, {0x3A414243, ":ABC"}};
   for (const TypeCase& c : kTypes) {
     SCOPED_TRACE(c.name);
     // Room for the longest result: "_", four characters and the terminator.
@@ -127,18 +204,27 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(VModuleResourceFile::TypeFromKey(std::string(c.name)), c.type);
   }
+  // Only one "_" is dropped; the second belongs to the type.
+  EXPECT_EQ(VModuleResourceFile::TypeFromKey(std::string("__ABC")), 0x5F414243u);
+  EXPECT_EQ(VModuleResourceFile::TypeFromKey(uint16_t{0}), 0u);
   EXPECT_EQ(VModuleResourceFile::TypeFromKey(uint16_t{6}), 6u);
-
+  EXPECT_EQ(VModuleResourceFile::TypeFromKey(uint16_t{65535}), 65535u);
+
+  // The expected names are UTF-16, so that a name outside ASCII can be stated exactly.
   struct NameCase {
     w32::ResourceKey key;
-    const char* name;
+    std::u16string name;
   };
-  const NameCase kNames[] = {{uint16_t{128}, "#128"}, {std::string("MAIN"), "MAIN"}};
+  const NameCase kNames[] = {{uint16_t{0}, u"#0"},
+                             {uint16_t{128}, u"#128"},
+                             {uint16_t{65535}, u"#65535"},
+                             {std::string("MAIN"), u"MAIN"},
+                             {std::string("CAF\xC9"), u"CAF\u00C9"}};
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     VUniStr255 name;
     VModuleResourceFile::NameFromKey(c.key, name);
-    EXPECT_EQ(Uni(name), Uni(c.name));
+    EXPECT_EQ(Uni(name), c.name);
   }
 }
 
@@ -181,6 +267,12 @@
          return f.GetResourceByName(kTextResource, name, flag);
        },
        Bytes{7}},
+      {"a count-byte name cut to 30 characters",
+       [](auto& f, bool* flag) {
+         return f.GetResourceByPascalName(kTextResource, Pascal(kLongName + " and more").data(),
+                                          flag);
+       },
+       Bytes{7}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.lookup);
@@ -229,6 +321,47 @@
       file.ReleaseResourceHandle(found);
     }
   }
+}
+
+// Names, indexes and lookups must agree: the name listed at a position finds the resource that the
+// position gives.
+TEST_F(VModuleResourceFileTest, ListedNamesFindTheResourcesAtTheirIndexes) {
+  VUniStr255 path = WriteModule("Unsorted.mod", UnsortedImage());
+  VModuleResourceFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.CountResources(kMenuType), 5);
+  std::unique_ptr<VTextArray> names(file.GetResourceNames(kMenuType));
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->Count(), 5);
+  // Ordered as numbers; as texts "#300" would come first.
+  EXPECT_EQ(Uni(*names->ElementAt(4)), u"#7");
+  EXPECT_EQ(Uni(*names->ElementAt(5)), u"#300");
+  for (int16_t index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    const Bytes expected{static_cast<uint8_t>(index)};
+    const ResHandle indexed = file.GetIndexedResource(kMenuType, index, nullptr);
+    ASSERT_NE(indexed, kNoResHandle);
+    EXPECT_EQ(DataOf(file, indexed), expected);
+    file.ReleaseResourceHandle(indexed);
+    const ResHandle named = file.GetResourceByName(kMenuType, *names->ElementAt(index), nullptr);
+    ASSERT_NE(named, kNoResHandle);
+    EXPECT_EQ(DataOf(file, named), expected);
+    file.ReleaseResourceHandle(named);
+  }
+}
+
+// The module may hold a name of 31 characters, but these lookups ask for the first 30 alone.
+TEST_F(VModuleResourceFileTest, NameOverTheLimitIsCountedButNotFound) {
+  const std::string stored = kLongName + "!";
+  VUniStr255 path = WriteModule(
+      "LongName.mod", ModuleImage({ModuleEntry{std::string("TEXT"), stored, Bytes{7}}}));
+  VModuleResourceFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.CountResources(kTextResource), 1);
+  VUniStr255 name = Text(stored);
+  EXPECT_EQ(file.GetResourceByName(kTextResource, name, nullptr), kNoResHandle);
+  EXPECT_EQ(file.GetResourceByPascalName(kTextResource, Pascal(stored).data(), nullptr),
+            kNoResHandle);
 }
 
 TEST_F(VModuleResourceFileTest, IsReadOnlyAndHasNoIds) {
@@ -299,22 +432,62 @@
   EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_);
 
   const w32::HMODULE module = w32::LoadLibraryA(path_.c_str());
-  { VModuleResourceFile wrapped(module); }
+  ASSERT_NE(module, 0u);
+  {
+    VModuleResourceFile wrapped(module);
+    EXPECT_TRUE(wrapped.IsOpen());
+    EXPECT_EQ(wrapped.GetModule(), module);
+    const ResHandle resource = wrapped.GetResourceByCName(kMenuType, "MAIN", nullptr);
+    ASSERT_NE(resource, kNoResHandle);
+    EXPECT_EQ(DataOf(wrapped, resource), (Bytes{'a', 'b', 'c'}));
+    wrapped.ReleaseResourceHandle(resource);
+  }
   // The wrapping container is gone but the module is still counted, so the test must free it
   // itself.
   EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_ + 1);
   EXPECT_EQ(w32::FreeLibrary(module), 1);
 }
 
+// Each container gives back the one reference it took, so the module outlives the first of them.
+TEST_F(VModuleResourceFileTest, TwoContainersOnOnePathShareTheModule) {
+  VUniStr255 path = Text(path_);
+  auto first = std::make_unique<VModuleResourceFile>(path);
+  auto second = std::make_unique<VModuleResourceFile>(path);
+  ASSERT_TRUE(first->IsOpen());
+  ASSERT_TRUE(second->IsOpen());
+  EXPECT_EQ(first->GetModule(), second->GetModule());
+
+  first.reset();
+  EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_ + 1);
+  const ResHandle resource = second->GetResourceByCName(kMenuType, "MAIN", nullptr);
+  ASSERT_NE(resource, kNoResHandle);
+  EXPECT_EQ(DataOf(*second, resource), (Bytes{'a', 'b', 'c'}));
+  second->ReleaseResourceHandle(resource);
+
+  second.reset();
+  EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_);
+}
+
 TEST_F(VModuleResourceFileTest, MissingModuleLeavesTheContainerClosed) {
   VUniStr255 path = Text(folder_ / "Missing.mod");
   VModuleResourceFile file(path);
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.GetResourceByCName(kMenuType, "MAIN", nullptr), kNoResHandle);
-  EXPECT_EQ(file.GetIndexedResource(kMenuType, 1, nullptr), kNoResHandle);
-  EXPECT_EQ(file.CountResources(kMenuType), 0);
-  // A failed load must not leave a module behind.
-  EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_);
+  ExpectClosed(file);
+}
+
+TEST_F(VModuleResourceFileTest, MalformedModuleLeavesTheContainerClosed) {
+  {
+    // The image without a defect opens, so each refusal below is owed to the defect.
+    VUniStr255 path = WriteModule("Sound.mod", SoundImage());
+    VModuleResourceFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.CountResources(kMenuType), 1);
+  }
+  for (const MalformedImage& c : MalformedImages()) {
+    SCOPED_TRACE(c.defect);
+    VUniStr255 path = WriteModule("Malformed.mod", c.image);
+    VModuleResourceFile file(path);
+    ExpectClosed(file);
+  }
 }
 
 }  // namespace
@@ -358,6 +531,52 @@
   EXPECT_EQ(container.GetResourceIds(kMenuType), nullptr);
 }
 
+// Integer types are listed as their numbers, after every type that has a text.
+TEST_F(VResourceListsModuleTest, IntegerTypesFollowTheNamedTypes) {
+  VUniStr255 path = WriteModule("Unsorted.mod", UnsortedImage());
+  VModuleResourceFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  std::unique_ptr<VLongArray> types(file.GetResourceTypes());
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->Count(), 4);
+  EXPECT_EQ(static_cast<uint32_t>(types->GetLong(1)), kMenuType);
+  EXPECT_EQ(static_cast<uint32_t>(types->GetLong(2)), kDigitType);
+  EXPECT_EQ(types->GetLong(3), 6);
+  EXPECT_EQ(types->GetLong(4), 10);
+}
+
+// The accented letter has another code in the Mac character set, so a conversion to the wrong set
+// would show in the listed name or make the lookup fail.
+TEST_F(VResourceListsModuleTest, NamesAreInTheWindowsCharacterSet) {
+  VUniStr255 path = WriteModule("Unsorted.mod", UnsortedImage());
+  VModuleResourceFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  std::unique_ptr<VTextArray> names(file.GetResourceNames(kDigitType));
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(names->Count(), 1);
+  EXPECT_EQ(Uni(*names->ElementAt(1)), u"CAF\u00C9");
+  EXPECT_TRUE(names->ElementAt(1)->IsWindowsCharset());
+
+  VUniStr255 name = Text("CAF\xC9");
+  const ResHandle resource = file.GetResourceByName(kDigitType, name, nullptr);
+  ASSERT_NE(resource, kNoResHandle);
+  EXPECT_EQ(DataOf(file, resource), Bytes{8});
+  file.ReleaseResourceHandle(resource);
+}
+
+// A module without resources is open all the same, so a null list does not mean a failed load.
+TEST_F(VResourceListsModuleTest, ModuleWithoutResourcesIsOpenAndListsNothing) {
+  VUniStr255 path = WriteModule("Empty.mod", ModuleImage({}));
+  VModuleResourceFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(w32::hooks::LoadedModuleCount(), modules_ + 1);
+  EXPECT_EQ(file.GetResourceTypes(), nullptr);
+  EXPECT_EQ(file.GetResourceNames(kMenuType), nullptr);
+  EXPECT_EQ(file.CountResources(kMenuType), 0);
+  EXPECT_EQ(file.GetIndexedResource(kMenuType, 1, nullptr), kNoResHandle);
+  EXPECT_EQ(file.GetResourceByCName(kMenuType, "MAIN", nullptr), kNoResHandle);
+}
+
 // A closed container answers with no array at all, not with an empty one, so callers have to check
 // for null.
 TEST_F(VResourceListsModuleTest, NoModuleListsNothing) {
